The message library's fuzz target only saves and reloads a library exactly as it was loaded. Removing a message is never tried there. A mistake in how the remaining messages move up, in which one stays current, or in a reload after the removed message's section is erased would go unnoticed, although users would then see wrong messages. For any input that loads at least one message, also remove one, erase its section from the existing configuration file, save what is left and confirm it loads back unchanged. Keep the present checks and their details.

The target takes the library in `loaded`, saves it to `path` and to `fresh`, reloads each file, and requires the result to equal `loaded` with nothing damaged or lost. What gets written is therefore always what was read. No message ever changes position between the load and the save, so `Remove` and `EraseMessageSection` get no exercise from arbitrary files.

Removal is where names, line lists and the current index can drift apart. The library's contract says that later messages move up one place, and that the current message stays the same message or becomes none if it was the one removed. Saving afterwards is also a different situation on disk. `SaveMessages` leaves sections of higher indices alone, so a file shortened by one message can still contain the old last section. The reload has to ignore that section.

The in-memory result needs an expectation that does not come from `Remove` itself. I build it in a small helper, `without`, which copies every entry except the chosen one into an empty library. When it reaches the current message, it records that message's new position, which is the number of names copied so far. If the current message is the one left out, the default of -1 stands. Comparing names and counts alone would be shorter, but it would miss a selection that has slipped to a neighbour.

Take a 100-byte file that loads messages A, B and C with `Current` at 2. Today the target saves those three, expects the same three back with `Current` 2, and stops there. With the new step the index is 100 % 3, which is 1, so B goes. The expected library is A and C with `Current` 1, because C is still selected but is now second. That library must come out of `Remove`, and again out of the reload. If the file loads a single message that is current, the index is 0 and the expected library is empty with `Current` -1.

I pick the position from the input size modulo the message count. This keeps a run reproducible from its input alone and still lets mutation reach the first, middle and last positions. Trying every position would multiply the file work by the number of messages, which is a poor trade in a fuzz loop. An input that loads no messages has to skip the step, since `Remove` requires an index below the count and the modulo would divide by zero.

The order on disk matters. I erase the section at the removed index first and then save the remaining library, because that index belongs to a live message again once the others have moved up. Erasing after the save would delete a section that was just written. I do this only on `path`, which may still carry whatever else the input held. The file at `fresh` starts out absent and holds just what the save wrote, so it would probably add cost without adding much coverage.

The save, reload and compare sequence is now needed for a second library, so it moves into one helper, `checkSaved`, which both uses share. The two existing conditions and the wording of their details stay the same; the only difference in a report is that the printed condition names `library` instead of `loaded`. For the removal, the story also gives the removed index and the remaining library, so a failure can be understood without replaying it. The stray-file check still runs last and so covers the extra erase and save as well.

This file is itself the test, so no separate one is needed. Useful corpus seeds would be a current message before, at and after the removed position, and a library with one message. The comment at the top describes what the target promises, so it has to mention removal too. I expect the new checks to hold, since they restate the documented behaviour of `Remove`, `EraseMessageSection` and `SaveMessages`, but a run over the existing corpus still has to confirm it.

@@ -1,5 +1,6 @@
 // The message library: a configuration file of any bytes. It loads in memory bounded by the file,
-// and saving what was loaded, into the same file or a new one, loads back as the same library.
+// and saving what was loaded, into the same file or a new one, loads back as the same library. So
+// does what is left of it once a message is removed and its section erased from the file.
 
 #include "core/config/MessageLibrary.h"
 
@@ -27,6 +28,21 @@
     return text;
 }
 
+// What removing the message at `index` must leave, built entry by entry without Remove().
+MessageLibrary without(const MessageLibrary &library, std::size_t index)
+{
+    MessageLibrary rest;
+    for (std::size_t i = 0; i < library.Names.size(); ++i) {
+        if (i == index)
+            continue;
+        if (library.Current == static_cast<int>(i))
+            rest.Current = static_cast<int>(rest.Names.size());
+        rest.Names.push_back(library.Names[i]);
+        rest.Notes.Add(library.Notes.Items(i));
+    }
+    return rest;
+}
+
 bool same(const MessageLibrary &a, const MessageLibrary &b)
 {
     if (a.Names != b.Names || a.Current != b.Current || a.Notes.Count() != b.Notes.Count())
@@ -36,6 +52,17 @@
             return false;
     }
     return true;
+}
+
+// Saves the library to the file, which must then load back as the same library.
+void checkSaved(const std::string &target, const MessageLibrary &library, const std::string &what)
+{
+    SaveMessages(target, library);
+    const MessageLibrary again = LoadMessages(target);
+    const std::string story = what + "\n     saved to " + target + " " + shown(readFile(target))
+        + "\n     loaded again " + describe(again);
+    FUZZ_CHECK(same(library, again), story);
+    FUZZ_CHECK(!again.Damaged && again.LostCharacters.empty(), story + "\n     damaged or lost characters");
 }
 
 } // namespace
@@ -59,13 +86,19 @@
         entries += loaded.Notes.Items(i).size();
     FUZZ_CHECK(entries <= size, what + "\n     entries " + std::to_string(entries));
 
-    for (const std::string &target : {path, fresh}) {
-        SaveMessages(target, loaded);
-        const MessageLibrary again = LoadMessages(target);
-        const std::string story = what + "\n     saved to " + target + " " + shown(readFile(target))
-            + "\n     loaded again " + describe(again);
-        FUZZ_CHECK(same(loaded, again), story);
-        FUZZ_CHECK(!again.Damaged && again.LostCharacters.empty(), story + "\n     damaged or lost characters");
+    for (const std::string &target : {path, fresh})
+        checkSaved(target, loaded, what);
+
+    // One message goes, picked by the input's size. Its section is erased before the save, which
+    // gives that index to the message that moved up.
+    if (loaded.Count() > 0) {
+        const std::size_t index = size % loaded.Count();
+        MessageLibrary rest = loaded;
+        rest.Remove(index);
+        const std::string story = what + "\n     removed " + std::to_string(index) + ", left " + describe(rest);
+        FUZZ_CHECK(same(without(loaded, index), rest), story);
+        EraseMessageSection(path, static_cast<int>(index));
+        checkSaved(path, rest, story);
     }
     FUZZ_CHECK(strayFiles({"korvel.INI", "new.INI"}).empty(),
         what + "\n     left behind " + shown(strayFiles({"korvel.INI", "new.INI"})));
